When packing a placed image fails in BuildOutlineDib, the clean-up ends the raster's reading or writing even if the function never opened a read, for example when the bitmap block cannot be allocated. That can cut short work somebody else has open on the same raster. An exception raised by that last clean-up call also escapes, although the caller expects false. A failed build should close only the read it started, leave the raster alone if it started none, and return false when closing after a failure goes wrong. The packed bitmap stays the same.

BuildOutlineDib allocates a local block, writes the header and colour table into it, opens a read on the raster, takes the rows and then moves the block into dib. The weak part is how the read is closed. EndPutRows is called in two places: once after ReadRows with bRead as its argument, and once with false after the two catch handlers. The second call runs for any caught exception, whether or not BeginRead was ever reached.

That matters because EndPutRows is not specific to this read. It ends writing or reading, whichever is open on the raster. The function takes a const CImageObject& and looks harmless to its caller, yet a failed allocation inside it can end an operation that some other code has open on the same raster. The only read it is entitled to close is the one it opened itself.

There is a second weakness in the same call. It stands after the handlers, so it is outside the try block. If EndPutRows itself raises a CException there, nothing in the function catches it and it reaches the caller. The view tests the result of BuildOutlineDib to notice a failure, so an exception at that point is probably not something it is prepared for.

Take a 24-bit image of 20000 by 20000 pixels. The stride is (24 * 20000 + 31) / 32 * 4, which is 60000 bytes, and there is no colour table, so the block needs 40 + 60000 * 20000 = 1200000040 bytes. If that allocation throws std::bad_alloc, the present code goes through the handler and calls EndPutRows(false) although BeginRead has not run. With the new code no read object exists yet at that point, so the function returns false without calling EndPutRows at all.

A local flag set after BeginRead and tested after the handlers would fix the first weakness, but the final call would still sit outside the try block, and an exception of a type other than the two handled ones would still skip it. I prefer a small class, CRasterRead, that remembers whether its read is open and closes it in its destructor. Ownership then follows scope, and the separate closing call after the handlers is no longer needed.

Opening needs some care. If the constructor called BeginRead and BeginRead threw halfway, the destructor would not run, and a partly opened read would stay behind, whereas the present code does call EndPutRows in that case. So the constructor only stores the raster, and Open sets m_bOpen before calling BeginRead, then replaces it with the result. A throw leaves the flag set and the destructor closes the read. A result of 0 means that BeginRead changed nothing, so the flag goes back to false and there is nothing to close.

Closing has the opposite order. Finish calls EndPutRows(true) first and clears m_bOpen afterwards, so a throw from that call still leads to EndPutRows(false), as it does today through the handler. The destructor must not let an exception out, because that would terminate the program, so it swallows whatever EndPutRows(false) raises. Nothing useful is lost by that: the destructor only makes this call when the build has already failed, and the caller learns of the failure from the false result or from the exception already under way.

The reading itself moves into a helper, ReadAllRows, which opens the read, asks for nHeight rows in one block and finishes only when that many arrive. Suppose the image has 100 rows and ReadRows delivers 60. Today bRead is false, EndPutRows(false) runs and the function returns false. With the helper, the comparison of 60 with 100 fails, the helper returns false, and the destructor makes the same EndPutRows(false) call. With all 100 rows, EndPutRows(true) runs once, as before. I pass nHeight in instead of asking the raster again, so that the row count is the one the block was sized for.

The bytes of the bitmap do not change. BeginRead keeps its arguments 0 and 0, the rows go to the same address after the header and colour table, and the block is moved into dib only after the read has finished. The colour table is still fetched before the read opens, so an image whose table cannot be had fails without touching the raster's reading state. The handlers keep their two exception types, and any other type still travels on to the caller, but now with the read closed behind it.

A test can pin down the ordinary side easily: after a successful build the raster's IsReading is false, and a second build of the same image gives identical bytes. The case that motivates the change needs an allocation that fails while the raster is open for writing, with IsWriting still true afterwards; that probably takes a replaced allocator in the test program. What BeginRead does when somebody else already has a read open is a separate question that still has to be checked, and this change does not alter that call.

@@ -1,8 +1,9 @@
 /*
  * Packs a raster image into one memory block: header, colour table, then rows. BuildOutlineDib
  * takes the sizes from the raster, fills a local block from front to back and moves it into dib
- * only once the rows are complete, so a failure leaves dib empty. PutU16 and PutU32 write the
- * header fields.
+ * only once the rows are complete, so a failure leaves dib empty. CRasterRead owns the read of the
+ * raster and closes it on every way out, and touches nothing when no read was opened. PutU16 and
+ * PutU32 write the header fields.
  */
 #include "exchange/OutlineDib.h"
 
@@ -16,6 +17,42 @@
 
 constexpr size_t kHeaderSize = 40;
 constexpr double kInchesPerMetre = 39.37007874015748;
+
+// The read this file opens on a raster. EndPutRows ends whatever is open, a stranger's writing
+// included, so it is called only for a read that was opened here.
+class CRasterRead {
+public:
+    explicit CRasterRead(CRasterImage& raster) : m_raster(raster) {}
+    CRasterRead(const CRasterRead&) = delete;
+    CRasterRead& operator=(const CRasterRead&) = delete;
+    ~CRasterRead() {
+        if (!m_bOpen)
+            return;
+        try {
+            m_raster.EndPutRows(false);
+        } catch (...) {
+            // The build has failed already; a second failure has nothing to add.
+        }
+    }
+
+    // False when the raster refuses the read, which leaves nothing to close.
+    bool Open() {
+        // Set before the call, so that a read that throws while it opens is closed too.
+        m_bOpen = true;
+        m_bOpen = m_raster.BeginRead(0, 0) != 0;
+        return m_bOpen;
+    }
+    int32_t ReadRows(uint8_t* pDst, int32_t nCount) { return m_raster.ReadRows(pDst, nCount); }
+    // For a complete read. If this throws, the destructor still ends the read as a failed one.
+    void Finish() {
+        m_raster.EndPutRows(true);
+        m_bOpen = false;
+    }
+
+private:
+    CRasterImage& m_raster;
+    bool m_bOpen = false;
+};
 
 // Low byte first, whatever the machine's own order; the caller keeps nOffset + 1 inside dib.
 void PutU16(std::vector<uint8_t>& dib, size_t nOffset, uint16_t v) {
@@ -42,6 +79,15 @@
     }
 }
 
+// Rows come in blocks of bitmap order: the whole image in one block is the bitmap's rows.
+bool ReadAllRows(CRasterImage& raster, int32_t nHeight, uint8_t* pRows) {
+    CRasterRead read(raster);
+    if (!read.Open() || read.ReadRows(pRows, nHeight) != nHeight)
+        return false;
+    read.Finish();
+    return true;
+}
+
 } // namespace
 
 bool BuildOutlineDib(const CImageObject& image, std::vector<uint8_t>& dib) {
@@ -60,6 +106,7 @@
     const size_t nStride = (static_cast<size_t>(nBitCount) * static_cast<size_t>(nWidth) + 31) / 32 * 4;
     const size_t nTableBytes = 4 * static_cast<size_t>(nEntries);
     try {
+        // No read is open yet: a block that cannot be allocated leaves the raster as it was.
         std::vector<uint8_t> block(kHeaderSize + nTableBytes + nStride * static_cast<size_t>(nHeight));
         PutU32(block, 0, kHeaderSize);
         PutU32(block, 4, static_cast<uint32_t>(nWidth));
@@ -72,19 +119,13 @@
         PutU32(block, 28, nPelsPerMeter);
         if (nEntries > 0 && !pRaster->GetPaletteEntries(block.data() + kHeaderSize))
             return false;
-        // Rows come in blocks of bitmap order: the whole image in one block is the bitmap's rows.
-        if (!pRaster->BeginRead(0, 0))
-            return false;
-        const bool bRead = pRaster->ReadRows(block.data() + kHeaderSize + nTableBytes, nHeight) == nHeight;
-        // Closes the read on success and failure alike, before the result is acted on.
-        pRaster->EndPutRows(bRead);
-        if (!bRead)
+        if (!ReadAllRows(*pRaster, nHeight, block.data() + kHeaderSize + nTableBytes))
             return false;
         dib = std::move(block);
         return true;
     } catch (const std::bad_alloc&) {
     } catch (const CException&) {
     }
-    pRaster->EndPutRows(false);
+    // A read that was open is closed by now: its CRasterRead went before the handler ran.
     return false;
 }
